EventRecorder can be told which event types a recording keeps, through AddRecordedTypeRange() and ClearRecordedTypes(), but its tests never use either call. A mistake at the end of a range, or a second range that replaces the first, would go unnoticed and leave macros with missing or unwanted input.

Please add coverage that a range keeps its first type and leaves out its end, that two ranges work together, and that a recorder whose ranges were cleared keeps a key press, a key release and a mouse move again. The existing checks should stay as they are.

EventRecorder lets a caller narrow a recording to certain event types. AddRecordedTypeRange() takes types from first up to, not including, end, and ClearRecordedTypes() empties the list. With no type listed, a recording keeps every type that has a text form. That is a clear contract, and the tests should hold the recorder to it, because a wrong filter does not crash anything. It only produces a macro that lacks some input or carries too much, and someone notices that much later, during playback.

The likeliest mistake is at the end of a range. If the end were treated as included, a range from IET_KEY_PRESSED to IET_KEY_RELEASED would also keep releases. These two types have the neighbouring ids 204 and 205, so the range holds exactly one type and its end is a type I can actually send. That makes it the sharpest input for the boundary: a press has to be in the text and a release must not be.

The present helper cannot supply that input. Key() always builds its event with IET_KEY_PRESSED, so Key(52) is a press with character 0x0141 and there is no way to ask for the matching release. I give it a second parameter for the type, with IET_KEY_PRESSED as the default. Key(52) then still yields the same press, while Key(52, IET_KEY_RELEASED) yields a release with the same key code and character. A separate function for releases would only repeat the same body.

Each case needs the same short recording: a press, a release and a mouse move, sent between starting and stopping the recorder. I put that into a fixture member, RecordMixedInput(), which returns the recorded text. It needs the fixture's manager and it also calls Key(), which stands after the class, so I declare it inside the class and define it right behind Key(). The mouse move keeps its default position, since these cases care about whether a record exists and not about its coordinates.

The checks have to look at the text. KeyLog stores an entry only when the event type is IET_KEY_PRESSED, so its list says nothing about a release or a mouse move. It is also filled by live events whether or not the recorder keeps them. I search the returned text for record names and do not compare it as a whole. The filter decides which event records appear, whereas the NEW_FRAME records around them are a separate matter, and I do not want these cases to fail over a frame count. Every check prints the text when it fails, so the cause should be easy to see.

For the first case, the range from IET_KEY_PRESSED to IET_KEY_RELEASED must give a text that contains "IET_KEY_PRESSED 204 " and neither IET_KEY_RELEASED nor IET_MOUSE_MOVED. The release guards the upper end of the range, and the move, with id 202, shows that a type below the range is dropped too.

The second case adds two ranges to one recorder: IET_MOUSE_MOVED up to IET_MOUSE_WHEEL, and IET_KEY_RELEASED up to IET_GAMEPAD_CONNECTION. They select the ids 202 and 205 and leave 204 out between them. If the second call replaced the first, the move would be missing. If the two were merged into one wide span, the press would slip in. Checking that the move and the release are present and the press is absent catches both mistakes.

Clearing gets its own recorder in that same test. It first receives the range that would keep only presses, then has its list cleared, and all three records must appear. Reusing the first recorder would make the result depend on whether a new recording discards the earlier text, which is a different question. The comment at the top says that most tests compare the log, so I add that the type range tests read the recorded text and why they do so.

@@ -4,7 +4,8 @@
  * files. The fixture holds the manager, a receiver that logs key presses and a list of the
  * recorder's notices. Frames() advances the logged frame number and then dispatches, so playback
  * and log move in step. Most tests set or record text, call Play(), run some frames and compare
- * the log, which keeps growing within a test unless it is cleared.
+ * the log, which keeps growing within a test unless it is cleared. The type range tests search
+ * the recorded text instead, because the log notes key presses only.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
             manager.DispatchEvents();
         }
     }
+    // Records one key press, its release and one mouse move, and returns the recorded text.
+    std::string RecordMixedInput(EventRecorder& recorder);
     void Notice(int32_t code) { notices.push_back(code); }
     static void OnNotice(EventRecorder*, int32_t code, int32_t, void* user)
     {
@@ -87,12 +90,22 @@
 
 // The character is the same for every key code. 0x0141 is 321 and needs more than one byte, so a
 // value cut to its low byte would show up as 65 in recorded text.
-KeyEvent Key(int code)
-{
-    KeyEvent key(IET_KEY_PRESSED);
+KeyEvent Key(int code, int type = IET_KEY_PRESSED)
+{
+    KeyEvent key(type);
     key.mKeyCode = code;
     key.mCharacter = 0x0141;
     return key;
+}
+
+std::string EventRecorderTest::RecordMixedInput(EventRecorder& recorder)
+{
+    recorder.StartRecording();
+    manager.SendEvent(Key(52));
+    manager.SendEvent(Key(52, IET_KEY_RELEASED));
+    manager.SendEvent(MouseEvent(IET_MOUSE_MOVED));
+    recorder.StopRecording();
+    return recorder.GetText();
 }
 
 TEST_F(EventRecorderTest, RecordsIdleFramesAndEventsAsText)
@@ -265,6 +278,38 @@
     EXPECT_EQ(recorder.GetState(), EventRecorder::STATE_IDLE);
 }
 
+TEST_F(EventRecorderTest, RecordedTypeRangeLeavesOutItsEnd)
+{
+    EventRecorder recorder(manager);
+    // The two types have neighbouring ids, so the range holds the press alone.
+    recorder.AddRecordedTypeRange(IET_KEY_PRESSED, IET_KEY_RELEASED);
+    const std::string text = RecordMixedInput(recorder);
+    EXPECT_NE(text.find("IET_KEY_PRESSED 204 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("IET_KEY_RELEASED"), std::string::npos) << text;
+    EXPECT_EQ(text.find("IET_MOUSE_MOVED"), std::string::npos) << text;
+}
+
+TEST_F(EventRecorderTest, RecordedTypeRangesAddUpUntilTheyAreCleared)
+{
+    EventRecorder recorder(manager);
+    // Types 202 and 205; the press, 204, lies between the ranges.
+    recorder.AddRecordedTypeRange(IET_MOUSE_MOVED, IET_MOUSE_WHEEL);
+    recorder.AddRecordedTypeRange(IET_KEY_RELEASED, IET_GAMEPAD_CONNECTION);
+    const std::string both = RecordMixedInput(recorder);
+    EXPECT_EQ(both.find("IET_KEY_PRESSED"), std::string::npos) << both;
+    EXPECT_NE(both.find("IET_KEY_RELEASED 205 "), std::string::npos) << both;
+    EXPECT_NE(both.find("IET_MOUSE_MOVED 202 "), std::string::npos) << both;
+
+    // A recorder of its own, so that no text of the recording above can satisfy the checks.
+    EventRecorder cleared(manager);
+    cleared.AddRecordedTypeRange(IET_KEY_PRESSED, IET_KEY_RELEASED);
+    cleared.ClearRecordedTypes();
+    const std::string all = RecordMixedInput(cleared);
+    EXPECT_NE(all.find("IET_KEY_PRESSED 204 "), std::string::npos) << all;
+    EXPECT_NE(all.find("IET_KEY_RELEASED 205 "), std::string::npos) << all;
+    EXPECT_NE(all.find("IET_MOUSE_MOVED 202 "), std::string::npos) << all;
+}
+
 TEST_F(EventRecorderTest, UserEventsRecordAndPlayWithoutFields)
 {
     // Not registered yet: a negative type.
